The I/O error tests for the arena mostly check what a reopen finds on disk. They say little about the arena that is still open after the error: a failed commit that disturbs its in-memory generations, or a failed copy-on-write read that damages a block, can pass unnoticed. Please have the tests pin both generations of the open arena after a failed commit and after a failed copy. They should also show that an arena reopened after a failed commit commits again, and that refusing an interrupted creation leaves it refused on the next attempt.

These tests inject a disk error, check the error chain, and then look at the result. For a failed commit, the result is almost entirely what `CommittedTag` reports, and `CommittedTag` starts with `Reopen(kCache)`. The arena that lived through the error is closed before any block is compared, so the test judges the files and not the memory state. The contract of `VMArenaCommit` promises more: after a failure the in-memory generations are as before, and the arena commits again later. Only the second half of that promise is exercised today, by the `retry` branch.

A concrete case shows the gap. Suppose a failing commit exchanged the in-memory generations before it returned 0. With `retry` true, the second `VMArenaCommit` succeeds, the reopen reads tag 2 from disk, and the comparison with 2 passes. With `retry` false, the reopen discards the wrong memory state and compares only the files with `c.committedTag`. Neither run notices that readers of `OLDGEN` in the open arena were already given uncommitted data. With the new checks, `TagIn(OLDGEN)` gives 2 in that situation where 1 is expected, and the test fails immediately after the failed commit.

The missing piece is a way to ask the question without reopening. The loop inside `CommittedTag` already does the right comparison, but it is fixed to `OLDGEN` and tied to the reopen. I move it into `TagIn`, which takes the generation and works on whatever arena is open, and `CommittedTag` becomes a reopen followed by `TagIn(OLDGEN)`. Writing `CountHolding` comparisons out at each place would also work, but a failure would then print a block count. A tag says directly which state was found, and -1 says that the blocks disagree.

`TagIn` also has to know tag 3, because I want a third state that no earlier step wrote. With the present list of `1u` and `2u`, an arena whose blocks all hold tag 3 yields -1, exactly like a mix. With 3 in the list it yields 3. The existing expectations do not move: blocks that all hold 1 or 2 still give 1 or 2, and a mix still gives -1. The check on `arena` stays in the condition, so a failed reopen still reports -1 and does not hand a null arena to `CountHolding`.

In the commit test, I check the open arena straight after the error chain: `NEWGEN` must hold 2, the pending content, and `OLDGEN` must hold 1. These values are the same for every step in the table, although `c.committedTag` differs by step. That field describes what a reopen finds on disk, whereas the open arena has not taken over the new generation in any of the cases. After the successful retry both generations must hold 2, which shows that the exchange happens then and not earlier.

The reopen deserves one more step. At present the run stops once the committed tag is known, so nothing shows that an arena brought back after a failed commit is usable for writing. I compare `NEWGEN` with the same expected tag, because an open has to start from the committed state with uncommitted changes dropped. Then I write tag 3 to every block, commit, and expect `CommittedTag` to return 3. If the reopen fails, `ASSERT_NE` on `arena` stops the test before `Fill` would use a null pointer. I also add a trace that names the variant, since both values of `retry` run through the same lines.

The copy-on-write test has a similar hole. After the failed acquire it goes directly to `Fill(arena, ids[1], 2)`, which overwrites the whole block. If the failed copy had left `ids[1]` pointing at a block with undefined bytes, that `Fill` would hide it, and `NEWGEN` would hold 2 as expected. Asking for tag 1 in both generations before the `Fill` exposes this: the damaged block makes `TagIn(NEWGEN)` return -1.

I then follow that write through a commit and a reopen. `ids[1]` must hold 2 in the committed generation, and `ids.size() - 1` blocks must still hold 1. The count matters as much as the single block, because it shows that the recovered copy did not touch its neighbours. I leave the choice of `ids[1]` alone: the injected error depends on the copy really reading the data file, and a smaller block might share a server block that is already in the page cache.

For the interrupted creation, one refusal does not show whether the refusal itself has side effects. If a plain open removed the `creating` marker while failing, the present test would still pass, because the next open uses `VM_FLAG_CREATE`. I try the plain open twice, and each time expect the same message and the marker still in place. The existing check that the marker is gone after the restart then has a real counterpart.

All of this stays in cache mode. Running the same checks on mapped arenas is tempting, but the read error on the data file probably does not arise in the same way there, so that would need its own cases. The opening comment describes what the tests cover, so it has to mention the open arena, the commit after a reopen and the repeated refusal. The new expectations rest on the documented contract of commit and open, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // I/O errors at the arena's named steps: the chain over the injected error
 // (the commit marker adds no message of its own), the generation the step
-// implies, and a later commit succeeds. An interrupted creation is refused
-// without create and restarted with it.
+// implies on disk, both generations of the arena that stays open, and a later
+// commit succeeds, on that arena and on a reopened one. An interrupted creation
+// is refused without create, also when tried again, and restarted with it.
 #include <filesystem>
 
 #include "arena_fixture.h"
@@ -29,13 +30,20 @@
     ASSERT_TRUE(Reopen(kCache)) << QWErrorMessage();
   }
 
-  // The tag every block holds in the committed generation; -1 for a mix.
+  // The tag every block holds in `generation` of the arena as it is open now;
+  // -1 for a mix, or when no arena is open.
+  int TagIn(uint32_t generation) {
+    int tag = -1;
+    for (uint32_t t : {1u, 2u, 3u})
+      if (arena && CountHolding(arena, ids, generation, t) == ids.size()) tag = int(t);
+    return tag;
+  }
+
+  // The tag every block holds in the committed generation after a reopen; -1
+  // for a mix.
   int CommittedTag() {
-    int tag = -1;
     EXPECT_TRUE(Reopen(kCache)) << QWErrorMessage();
-    for (uint32_t t : {1u, 2u})
-      if (arena && CountHolding(arena, ids, OLDGEN, t) == ids.size()) tag = int(t);
-    return tag;
+    return TagIn(OLDGEN);
   }
 
   std::vector<uint64_t> ids;
@@ -61,10 +69,23 @@
                                            [&] { return VMArenaCommit(arena, nullptr, nullptr, 0) == 1; }, c.message));
       const std::string chain = QWErrorMessage();
       EXPECT_EQ(chain.substr(chain.rfind('\n') + 1).rfind(c.message, 0), 0u) << chain;
+      SCOPED_TRACE(retry ? "committed again" : "reopened at once");
+      // Whatever the disk holds, the open arena's generations are as before.
+      EXPECT_EQ(TagIn(NEWGEN), 2);
+      EXPECT_EQ(TagIn(OLDGEN), 1);
       if (retry) {
         EXPECT_TRUE(VMArenaCommit(arena, nullptr, nullptr, 0)) << QWErrorMessage();
+        EXPECT_EQ(TagIn(NEWGEN), 2);
+        EXPECT_EQ(TagIn(OLDGEN), 2);
       }
-      EXPECT_EQ(CommittedTag(), retry ? 2 : c.committedTag);
+      const int expected = retry ? 2 : c.committedTag;
+      EXPECT_EQ(CommittedTag(), expected);
+      // The reopened arena starts from that generation and commits the next one.
+      ASSERT_NE(arena, nullptr);
+      EXPECT_EQ(TagIn(NEWGEN), expected);
+      for (uint64_t id : ids) Fill(arena, id, 3);
+      ASSERT_TRUE(Commit()) << QWErrorMessage();
+      EXPECT_EQ(CommittedTag(), 3);
     }
   }
 }
@@ -77,9 +98,17 @@
       [&] { return VMArenaDataAcquire(arena, ids[1], 0, NEWGEN, 0, &size, nullptr) != nullptr; },
       "could not copy block"));
   EXPECT_NE(std::string(QWErrorMessage()).find("injected I/O error in read"), std::string::npos);
+  // The failed copy changed no block in either generation.
+  EXPECT_EQ(TagIn(NEWGEN), 1);
+  EXPECT_EQ(TagIn(OLDGEN), 1);
   Fill(arena, ids[1], 2);
   EXPECT_TRUE(Holds(arena, ids[1], NEWGEN, 2));
   EXPECT_TRUE(Holds(arena, ids[1], OLDGEN, 1));
+  // The commit carries the block written after the error and no other.
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  ASSERT_TRUE(Reopen(kCache)) << QWErrorMessage();
+  EXPECT_TRUE(Holds(arena, ids[1], OLDGEN, 2));
+  EXPECT_EQ(CountHolding(arena, ids, OLDGEN, 1), ids.size() - 1);
 }
 
 TEST_F(ArenaIOErrors, AnInterruptedCreationIsRefusedWithoutCreateAndRestartedWithIt) {
@@ -88,9 +117,14 @@
   qwtest::WriteFileBytes(arenaDir() + "/creating", "");
   qwtest::WriteFileBytes(arenaDir() + "/arena.new", "partial");
   qwtest::WriteFileBytes(arenaDir() + "/block/data0", std::string(8192, 'x'));
-  EXPECT_FALSE(Reopen(kCache));
-  EXPECT_NE(std::string(QWErrorMessage()).find("incomplete creation of VM in"), std::string::npos)
-      << QWErrorMessage();
+  // A refusal leaves the marker, so that the next open is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(Reopen(kCache));
+    EXPECT_NE(std::string(QWErrorMessage()).find("incomplete creation of VM in"), std::string::npos)
+        << QWErrorMessage();
+    EXPECT_TRUE(std::filesystem::exists(arenaDir() + "/creating"));
+  }
   ASSERT_TRUE(Reopen(kCache, VM_FLAG_CREATE)) << QWErrorMessage();
   EXPECT_FALSE(std::filesystem::exists(arenaDir() + "/creating"));
   const uint64_t id = VMArenaBlockNew(arena, 0, 500, nullptr, 0);
